The per-script cases for cutting texts only check CutLength, on texts of a few characters. They never ask IsCharacterEnd directly, so a wrong answer at the start of a text would go unnoticed. They also never place these scripts at the length limit of a name, where CutName does its work. Extend the cases so that, for each script, both the reported character ends and the names cut at the limit are compared with the same pieces. Also cover a flag followed by a single flag letter, and confirm that a long run of marks contains no character end where it is cut.

KeepsCharactersWhole joins the pieces of a case, records where each piece ends, and compares CutLength with the last end at or below each length. That is a good description of where characters end, but only one function is measured against it. IsCharacterEnd answers the underlying question, and CutName is what applies the rule to names of records. Neither is asked about these scripts here.

The gap matters because CutLength can hide a wrong answer. A cut at length 0 has to be 0 whatever IsCharacterEnd says about place 0, so that check cannot reveal a mistake there. The header promises that both ends of a text count as character ends, and the "empty" case is the extreme form of this, since its start and end coincide. A direct question at each place from 0 to the size of the text covers this.

The expected values are currently computed inside the test body, so a second test would need a copy of both loops. I prefer to move them into the Cutting fixture: its constructor joins the pieces into text_ and fills ends_, and LastEnd gives the last end at or below a length. GetParam is usable in the constructor of a parameterized fixture, so no SetUp is needed. KeepsCharactersWhole then keeps its range, up to two past the end, and its expected values.

With LastEnd available, the check for IsCharacterEnd is short: a place is an end exactly when LastEnd(at) equals at. For "accents", the ends are 3 and 4. Place 0 gives LastEnd 0, so true is expected; places 1 and 2 also give 0, so false is expected; places 3 and 4 are ends. Today the same input only yields the CutLength expectations 0, 0, 0, 3, 4, 4, 4 for lengths 0 to 6. I stop at the size of the text, because the header says nothing about places beyond it.

For names, the limit must fall inside a character, and the pieces are far shorter than kMaxNameLength, which is 63. Padding with letters solves that without writing long literals for each script. With kMaxNameLength minus at letters in front, the limit lands exactly at place at of the text. For "accents" and place 2, 61 letters come first and the limit falls between the two marks, so the expected name is the 61 letters alone. At place 3 there are 60 letters, and the accented letter fits whole, giving 63 units. I compare the complete name and not just its size, so a failure prints the text that was kept.

The padding must not change where the pieces end. It is the plain letter x, and no case starts with a mark that would attach to it, so a character still begins right after the padding. At place 0 the name is 63 letters followed by the whole text, and only the letters remain. At the last place the name is exactly 63 units long and stays complete. The subtraction cannot wrap, since the longest text in the cases is only a handful of units.

Flags deserve one more case. The existing "flags" case has two complete pairs, so it does not show what happens to a letter left without a partner. I add a German flag, a single flag letter and an exclamation mark. The single letter must end a character of its own and join neither neighbour. The new case runs through all three tests, so the name limit also falls around that letter.

The run of marks behaves differently on purpose. CutLength gives 50,000 there because the run is too long to keep whole, not because a character ends at that place. The comment already says that the run has no end to cut at, so I assert that IsCharacterEnd is false at 50,000. This keeps the emergency cut separate from the definition of a character end. These are additional expectations on existing behaviour, so the library itself needs no change.

@@ -12,24 +12,45 @@
   const char* name;
   std::vector<std::wstring> pieces;  ///< the text, divided wherever it may end
 };
-class Cutting : public ::testing::TestWithParam<CutCase> {};
+class Cutting : public ::testing::TestWithParam<CutCase> {
+ protected:
+  Cutting() {
+    for (const std::wstring& piece : GetParam().pieces) {
+      text_ += piece;
+      ends_.push_back(text_.size());
+    }
+  }
+  /// The last end at or below a length, 0 if there is none.
+  std::size_t LastEnd(std::size_t length) const {
+    std::size_t last = 0;
+    for (const std::size_t end : ends_) {
+      if (end <= length) last = end;
+    }
+    return last;
+  }
+  std::wstring text_;              ///< the pieces joined
+  std::vector<std::size_t> ends_;  ///< where each piece ends in it
+};
 
 // Each piece ends a character. For each length from 0 to two past the end, the expected cut is the
 // last end at or below it. For "accents", the ends are 3 and 4, so length 2 gives 0 and length 5
 // gives 4.
 TEST_P(Cutting, KeepsCharactersWhole) {
-  std::wstring text;
-  std::vector<std::size_t> ends;
-  for (const std::wstring& piece : GetParam().pieces) {
-    text += piece;
-    ends.push_back(text.size());
+  for (std::size_t length = 0; length <= text_.size() + 2; ++length) {
+    EXPECT_EQ(CutLength(text_, length), LastEnd(length)) << length;
   }
-  for (std::size_t length = 0; length <= text.size() + 2; ++length) {
-    std::size_t expected = 0;
-    for (const std::size_t end : ends) {
-      if (end <= length) expected = end;
-    }
-    EXPECT_EQ(CutLength(text, length), expected) << length;
+}
+// The start of a text counts as an end too, even that of an empty one.
+TEST_P(Cutting, CharactersEndWherePiecesDo) {
+  for (std::size_t at = 0; at <= text_.size(); ++at) {
+    EXPECT_EQ(IsCharacterEnd(text_, at), LastEnd(at) == at) << at;
+  }
+}
+// Letters in front move the limit of a name to each place of the text in turn.
+TEST_P(Cutting, KeepsCharactersWholeInNames) {
+  for (std::size_t at = 0; at <= text_.size(); ++at) {
+    const std::wstring padding(kMaxNameLength - at, L'x');
+    EXPECT_EQ(CutName(padding + text_), padding + text_.substr(0, LastEnd(at))) << at;
   }
 }
 // A lone surrogate half counts as a piece of its own.
@@ -42,6 +63,7 @@
         CutCase{"joined_people", {L"\U0001F469\x200D\U0001F527", L"!"}},
         CutCase{"skin", {L"\U0001F44D\U0001F3FD", L"!"}},
         CutCase{"flags", {L"\U0001F1E9\U0001F1EA", L"\U0001F1EF\U0001F1F5"}},
+        CutCase{"odd_flag_letter", {L"\U0001F1E9\U0001F1EA", L"\U0001F1EF", L"!"}},
         CutCase{"flags_in_halves", {L"\xD83C\xDDE9\xD83C\xDDEA", L"\xD83C\xDDEF\xD83C\xDDF5"}},
         CutCase{"korean_letters", {L"\x1112\x1161\x11AB", L"\x1100\x1161"}},
         CutCase{"korean_syllables", {L"\xD55C", L"\xAE00"}}, CutCase{"voiced_kana", {L"\x304B\x3099", L"\x306A"}},
@@ -52,6 +74,7 @@
 TEST(Cut, ARunOfMarksWithoutEndIsCutAllTheSame) {
   // A run of 100000 marks has no end to cut at, so the cut falls at exactly the length asked.
   const std::wstring marks = L"x" + std::wstring(100'000, L'\x301');
+  EXPECT_FALSE(IsCharacterEnd(marks, 50'000));
   EXPECT_EQ(CutLength(marks, 50'000), 50'000U);
   EXPECT_EQ(CutName(marks).size(), kMaxNameLength);
   std::wstring tones = L"x";
